The conjugation quiz can be played by typing, but its tests only ever type an answer to the first question. No typed game is played to its end, so nothing checks how half points for accent slips count in the final accuracy, outcome, closing message and list of missed forms. Also untested are Enter on an empty line, the learner's kept choice to type, and time running out while typing. Please have the tests cover typed play through to the result, as they do tapped play, and keep the existing checks.

The helper that plays a turn, playTurn, takes a bool and always goes through answerTapped. A right tap is followed by ConjQuiz::pauseAfterRightAnswerMs, a wrong one by LearningGame::revealMs. wholeGame depends on this helper, so every complete game in the tests is a tapped one. Typed mode appears only in typedAnswers, which types one answer, submits it and stops at most one turn further on.

That leaves a real gap, because a typed answer has a third outcome that a tap does not have. An answer that is right but for an accent scores half, is rated Hard and is still shown as a miss. The header of LearningGame says that finishSession adds 0.5 for each half-right answer. No present check reaches that sum, because typedAnswers looks at game.accuracy() after one answer and never at the finished result.

A bool cannot express three outcomes, so I replace it with a small enum, Reply, whose values are right, slip and wrong. I put right first on purpose. wholeGame reads its list with value(turns), which gives a default-constructed element past the end of the list, and for Reply that is right. An empty list therefore still means ten right answers, just as an empty QList<bool> does now.

playTurn then asks the game whether it is in typed mode. If it is, the helper types a text and submits it; otherwise it taps as before. The pauses stay the same: a right answer waits for the short pause, and both a slip and a wrong answer wait for the reveal. I prefer this to a second helper and a second whole-game test, because both ways of playing then face the same checks on turns, accuracy, state, message, missed forms and time played.

For a right typed reply I do not simply copy correctAnswer. A form may carry an agreement pair such as "andato/a", and a learner types one ending. VerbForms::variants gives the texts that type a form, and its last entry is a single ending where there is a pair and the form itself otherwise. The exact text is still covered by typedAnswers, which keeps typing correctAnswer as it stands.

The expression that builds an accent slip sits inline in typedAnswers, and the whole game now needs it too. I move it into accentSlip with the same rule: drop the accents if the form has any, otherwise put one on the last letter. For "parlerò" that gives "parlero", and for "parlo" it gives "parlò". The existing call to withoutAccents on the last letter goes, because that branch only runs when the form has none of the accents listed.

wholeGame gains two columns, typed and verbSet. The tapped rows keep "Top 100" and all their expected values. The rows with a slip play "All Verbs" and make the slip on the first turn. The header names that set as the fallback when none is stored, so the slip should fall on the same first question that typedAnswers already marks as half right with the seeded source.

The expected figures follow from simple sums. One slip and nine right answers make 9.5 of 10, so 95, which is won, with the same closing words as the existing 90 row. One slip and four wrong answers leave 5.5, so 55 and complete. One slip and five wrong leave 4.5, so 45 and lost. Without the half point those games would come to 90, 50 and 40, so the accuracy column alone shows whether the half is counted, and the last two also lie on either side of the limit of 50.

Two checks in wholeGame need care. The time played is computed from missed.size(), but SessionResult keeps a form missed twice only once. I therefore take the number of misses from the replies and add a form's id to the expected list only if it is not there yet. For games that miss distinct forms, both values are what they are today. I also compare halfRightAnswers with the number of slips, and check at the start of each turn that the typed line is empty.

In typedAnswers I keep the backspace followed by the last letter and all the checks on scores and cards. Around them I add what the header promises for typedStatus: undefined while typing, then correct or incorrect, with a slip shown as incorrect. When a miss is revealed, the test now also checks the form and the English it shows, in the same way as for a wrong tap. Once Enter moves on, the line is empty and plain again.

An empty line deserves its own test, since submit is documented as ignoring it. The test presses Enter at once, then types two letters, takes both back and presses Enter again. No answer may be counted and nothing revealed either time. A wrong answer afterwards must count as the first answer and lead to turn 1, which shows that the two empty submissions have not blocked the turn. I leave out backspace on an already empty line, because nothing I know settles what it should do.

The choice to type is a stored setting, so I make one quiz, choose typing, and make another from the same services. The second must start in typed mode with half of timeIncrementFor for its level. After typing is switched off again and a new game is dealt, the increment must be the full one. This pins down both that the choice is kept and that it can be taken back.

For the time limit, the levels test waits fillMs - 150, finds the bar nearly full, and waits another 300 for it to run out. Typed mode fills the bar at half the rate, so I double every figure: the new rows hold twice the time, with 300 held back and 600 added. On the hard level, 19700 ms into the fifth turn the bar is still short of full, and at 20300 ms the turn is missed. Doubling the margins as well means the typed window follows directly from the tapped one.

I give this its own test instead of adding typed rows to levels, which goes on to measure decoys among the answer buttons, and those have no bearing on typing. It also leaves the draws from the seeded source in levels as they are; there only the argument of playTurn changes, from false to Reply::right. After the time is up the typed test expects four right, none half right and five answers, and then uses Enter to move on to turn 5.

@@ -17,11 +17,50 @@
 
     std::unique_ptr<GameServices> services_;
 
-    // A right tap and its pause, or a wrong tap and the answer shown after it.
-    void playTurn(ConjQuiz &game, bool wrong)
-    {
-        game.answerTapped(answer(game, !wrong));
-        services_->queue().advance(wrong ? LearningGame::revealMs : ConjQuiz::pauseAfterRightAnswerMs);
+    // How a turn is answered; a slip is a typed answer right but for an accent.
+    enum class Reply { right, slip, wrong };
+
+    // The form without its accents or, when it has none, with one on its last letter.
+    static QString accentSlip(const QString &form)
+    {
+        if (form.contains(QRegularExpression(QStringLiteral("[àèéìòóù]"))))
+            return VerbForms::withoutAccents(form);
+        return form.chopped(1)
+            + form.right(1).replace(u'o', u'ò').replace(u'a', u'à').replace(u'i', u'ì').replace(u'e', u'è');
+    }
+
+    static QString typedReply(const QString &form, Reply reply)
+    {
+        switch (reply) {
+        case Reply::slip:
+            return accentSlip(form);
+        case Reply::wrong:
+            return QStringLiteral("zzz");
+        case Reply::right:
+            break;
+        }
+        // One ending of an agreement pair such as "andato/a", as a learner types it.
+        return VerbForms::variants(form).constLast();
+    }
+
+    static void type(ConjQuiz &game, const QString &text)
+    {
+        for (const QChar letter : text)
+            game.typeKey(letter);
+    }
+
+    // A right answer and its pause, or a miss and the right form shown after it: typed in typed
+    // mode, otherwise tapped (where there are no slips).
+    void playTurn(ConjQuiz &game, Reply reply)
+    {
+        if (game.typedMode()) {
+            type(game, typedReply(game.currentQuestion().correctAnswer, reply));
+            game.submit();
+        } else {
+            game.answerTapped(answer(game, reply == Reply::right));
+        }
+        services_->queue().advance(
+            reply == Reply::right ? ConjQuiz::pauseAfterRightAnswerMs : LearningGame::revealMs);
     }
 
 private slots:
@@ -31,35 +70,49 @@
     // clang-format off
     void wholeGame_data()
     {
-        QTest::addColumn<QList<bool>>("wrong");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("verbSet");
+        QTest::addColumn<QList<Reply>>("replies"); // the first turns; the rest are right
         QTest::addColumn<int>("accuracy");
         QTest::addColumn<LearningGameState>("state");
         QTest::addColumn<QString>("piece");
-        QTest::newRow("all right") << QList<bool>{} << 100 << LearningGameState::won << "Every answer right: excellent!";
-        QTest::newRow("one wrong") << QList<bool>{true} << 90 << LearningGameState::won << "Your accuracy was 90%: very nearly perfect.";
-        QTest::newRow("five wrong") << QList<bool>(5, true) << 50 << LearningGameState::complete << "Your accuracy was 50%. Practise the forms you missed, then have another go.";
-        QTest::newRow("six wrong") << QList<bool>(6, true) << 40 << LearningGameState::lost << "Your accuracy was 40%. Take your time over each question: practising the forms you missed will help.";
+        QTest::newRow("all right") << false << "Top 100" << QList<Reply>{} << 100 << LearningGameState::won << "Every answer right: excellent!";
+        QTest::newRow("one wrong") << false << "Top 100" << QList<Reply>{Reply::wrong} << 90 << LearningGameState::won << "Your accuracy was 90%: very nearly perfect.";
+        QTest::newRow("five wrong") << false << "Top 100" << QList<Reply>(5, Reply::wrong) << 50 << LearningGameState::complete << "Your accuracy was 50%. Practise the forms you missed, then have another go.";
+        QTest::newRow("six wrong") << false << "Top 100" << QList<Reply>(6, Reply::wrong) << 40 << LearningGameState::lost << "Your accuracy was 40%. Take your time over each question: practising the forms you missed will help.";
+        QTest::newRow("typed, all right") << true << "Top 100" << QList<Reply>{} << 100 << LearningGameState::won << "Every answer right: excellent!";
+        QTest::newRow("typed, five wrong") << true << "Top 100" << QList<Reply>(5, Reply::wrong) << 50 << LearningGameState::complete << "Your accuracy was 50%. Practise the forms you missed, then have another go.";
+        QTest::newRow("typed, a slip") << true << "All Verbs" << QList<Reply>{Reply::slip} << 95 << LearningGameState::won << "Your accuracy was 95%: very nearly perfect.";
+        QTest::newRow("typed, a slip and four wrong") << true << "All Verbs" << QList<Reply>{Reply::slip} + QList<Reply>(4, Reply::wrong) << 55 << LearningGameState::complete << "Your accuracy was 55%. Practise the forms you missed, then have another go.";
+        QTest::newRow("typed, a slip and five wrong") << true << "All Verbs" << QList<Reply>{Reply::slip} + QList<Reply>(5, Reply::wrong) << 45 << LearningGameState::lost << "Your accuracy was 45%. Take your time over each question: practising the forms you missed will help.";
     }
     // clang-format on
     // Each turn is answered once; the result lists exactly the forms missed, with their English.
     void wholeGame()
     {
-        QFETCH(QList<bool>, wrong);
+        QFETCH(bool, typed);
+        QFETCH(QString, verbSet);
+        QFETCH(QList<Reply>, replies);
         QFETCH(int, accuracy);
         QFETCH(LearningGameState, state);
         QFETCH(QString, piece);
         ConjQuiz game(services_->gameContext());
-        game.setVerbSet(QStringLiteral("Top 100"));
+        game.setVerbSet(verbSet);
+        game.setTypedMode(typed);
         game.startGame();
         QCOMPARE(game.accuracyText(), QString());
         QStringList missed;
         int turns = 0;
         for (; game.inPlay() && turns <= 10; ++turns) {
             QCOMPARE(game.currentTurn(), turns);
-            if (wrong.value(turns))
-                missed.append(
-                    DrilledForm::fromCode(game.currentVerb()->key, game.currentQuestion().tags.join(u'|'))->id());
-            playTurn(game, wrong.value(turns));
+            QCOMPARE(game.typed(), QString());
+            const Reply reply = replies.value(turns);
+            const QString id =
+                DrilledForm::fromCode(game.currentVerb()->key, game.currentQuestion().tags.join(u'|'))->id();
+            // The result keeps a form missed again once.
+            if (reply != Reply::right && !missed.contains(id))
+                missed.append(id);
+            playTurn(game, reply);
         }
         QCOMPARE(turns, 10);
         QCOMPARE(game.accuracy(), accuracy);
@@ -69,7 +122,9 @@
         QCOMPARE(game.result()->missedIds(), missed);
         QCOMPARE(game.result()->accuracy(), accuracy);
         // The time an answer showed after a miss is not counted.
-        QCOMPARE(game.result()->playedMs(), (10 - missed.size()) * ConjQuiz::pauseAfterRightAnswerMs);
+        const qsizetype misses = replies.size() - replies.count(Reply::right);
+        QCOMPARE(game.result()->playedMs(), (10 - misses) * ConjQuiz::pauseAfterRightAnswerMs);
+        QCOMPARE(game.halfRightAnswers(), int(replies.count(Reply::slip)));
     }
 
     // A wrong tap scores down, marks the right answer and shows it with its English; taps count
@@ -134,23 +189,23 @@
         if (how == u"pronoun")
             typed = (hint.isEmpty() ? QString() : hint + u' ') + right.toUpper();
         if (how == u"accent")
-            typed = right.contains(QRegularExpression(QStringLiteral("[àèéìòóù]"))) ? VerbForms::withoutAccents(right)
-                                                                                    : right.chopped(1)
-                    + VerbForms::withoutAccents(right.right(1))
-                          .replace(u'o', u'ò')
-                          .replace(u'a', u'à')
-                          .replace(u'i', u'ì')
-                          .replace(u'e', u'è');
-        for (const QChar letter : typed)
-            game.typeKey(letter);
+            typed = accentSlip(right);
+        type(game, typed);
         game.backspace();
         game.typeKey(typed.right(1));
+        // The line is plain while typing; once marked, an accent slip shows as wrong.
+        QCOMPARE(game.typedStatus(), AnswerStatus::undefined);
         game.submit();
+        QCOMPARE(game.typedStatus(), revealed ? AnswerStatus::incorrect : AnswerStatus::correct);
         QCOMPARE(
             (QList<int>{game.rightAnswers(), game.halfRightAnswers(), int(services_->score(game.currentVerb()->key))}),
             rightHalfScore);
         QCOMPARE(game.accuracy(), accuracy);
         QCOMPARE(game.revealing(), revealed);
+        if (revealed) {
+            QVERIFY(game.revealForm().endsWith(right));
+            QCOMPARE(game.revealEnglish(), game.currentQuestion().question);
+        }
         const auto form = DrilledForm::fromCode(game.currentVerb()->key, game.currentQuestion().tags.join(u'|'));
         // A right answer to a form never missed makes no review card.
         const auto card = services_->reviewSchedule().card(*form);
@@ -160,6 +215,88 @@
         // Enter again, while a miss shows the right form, moves on.
         game.submit();
         QCOMPARE(game.currentTurn(), revealed ? 1 : 0);
+        if (revealed) {
+            QCOMPARE(game.typed(), QString());
+            QCOMPARE(game.typedStatus(), AnswerStatus::undefined);
+        }
+    }
+
+    // Enter on an empty line is not an answer, whether nothing was typed or all of it taken back;
+    // the turn can still be answered after it.
+    void emptyLineIsNoAnswer()
+    {
+        ConjQuiz game(services_->gameContext());
+        game.setTypedMode(true);
+        game.startGame();
+        game.submit();
+        QCOMPARE(game.answers(), 0);
+        QVERIFY(!game.revealing());
+        type(game, QStringLiteral("zz"));
+        QCOMPARE(game.typed(), QStringLiteral("zz"));
+        game.backspace();
+        QCOMPARE(game.typed(), QStringLiteral("z"));
+        game.backspace();
+        QCOMPARE(game.typed(), QString());
+        game.submit();
+        QCOMPARE(game.answers(), 0);
+        QVERIFY(!game.revealing());
+        QCOMPARE(game.currentTurn(), 0);
+        playTurn(game, Reply::wrong);
+        QCOMPARE(game.answers(), 1);
+        QCOMPARE(game.currentTurn(), 1);
+    }
+
+    // The next quiz starts with the learner's choice to type, until it is taken back.
+    void typedModeIsKept()
+    {
+        {
+            ConjQuiz game(services_->gameContext());
+            QVERIFY(game.offersTyping());
+            QVERIFY(!game.typedMode());
+            game.setTypedMode(true);
+        }
+        ConjQuiz next(services_->gameContext());
+        QVERIFY(next.typedMode());
+        next.startGame();
+        QCOMPARE(next.timeIncrement(), ConjQuiz::timeIncrementFor(next.difficultyLevel()) / 2);
+        next.setTypedMode(false);
+        QVERIFY(!next.typedMode());
+        next.startGame();
+        QCOMPARE(next.timeIncrement(), ConjQuiz::timeIncrementFor(next.difficultyLevel()));
+    }
+
+    // clang-format off
+    void typedTimeRunsOut_data()
+    {
+        QTest::addColumn<LearningGameDifficultyLevel>("level");
+        QTest::addColumn<int>("fillMs");
+        QTest::newRow("easy") << LearningGameDifficultyLevel::easy << 74000;
+        QTest::newRow("medium") << LearningGameDifficultyLevel::medium << 33400;
+        QTest::newRow("hard") << LearningGameDifficultyLevel::hard << 20000;
+    }
+    // clang-format on
+    // Typing has twice the time that levels() gives a tap. A turn left too long is missed, and
+    // Enter moves on from the form it shows.
+    void typedTimeRunsOut()
+    {
+        QFETCH(LearningGameDifficultyLevel, level);
+        QFETCH(int, fillMs);
+        ConjQuiz game(services_->gameContext());
+        game.setVerbSet(QStringLiteral("Top 100"));
+        game.setDifficultyLevel(level);
+        game.setTypedMode(true);
+        game.startGame();
+        for (int turn = 0; turn < 4; ++turn)
+            playTurn(game, Reply::right);
+        services_->queue().advance(fillMs - 300);
+        QVERIFY(game.inPlay() && !game.revealing() && game.timeElapsed() > 0.97);
+        services_->queue().advance(600);
+        QVERIFY(game.inPlay() && game.revealing());
+        QCOMPARE(game.revealNote(), QStringLiteral("Out of time."));
+        QCOMPARE((QList<int>{game.rightAnswers(), game.halfRightAnswers(), game.answers()}), (QList<int>{4, 0, 5}));
+        game.submit();
+        QCOMPARE(game.currentTurn(), 5);
+        QVERIFY(!game.revealing());
     }
 
     void threeVerbSetRepeatsVerbs()
@@ -247,7 +384,7 @@
         game.setDifficultyLevel(level);
         game.startGame();
         for (int turn = 0; turn < 4; ++turn)
-            playTurn(game, false);
+            playTurn(game, Reply::right);
         services_->queue().advance(fillMs - 150);
         QVERIFY(game.inPlay() && game.timeElapsed() > 0.97);
         services_->queue().advance(300);
